The mount tests repeat a lot of plumbing. Each direct call to the service spells out the token, device and service parameters again. The read-only album test hides its few checks behind a long hand-built album set-up, which leaks references if one of its fatal assertions fails. Several tests also pair a `stat` with a mode comparison, and a failure there does not say which path was wrong. Please make these tests state only what is particular to each of them, and have a wrong mode name its path. Every existing check must stay as strict as it is.

Three kinds of repetition stand out in the `MountTest` cases. Two tests call the service directly through `HBRPCGeneric`, one test builds a read-only album by hand, and several tests follow a `stat` with a comparison of `st_mode`. None of this is wrong in its result, but it makes the tests longer than what they check.

The direct service calls are the clearest case. The album test sends `createFile` twice, for "inner" and for "pic.txt", and both calls carry the same `valtoken`, `deviceid`, `serviceid` and `parentid` pairs. The rename test sends `removeFile` from its hook with the same first three keys, although with another device and service. It also manages the client's lifetime differently: the album test holds it in an `HBRef`, while the hook uses a raw pointer and a closing `dnref()`.

I want one fixture method, `callService`, that takes the method name, the device id, the service id and then whatever further names and values the call needs. It creates the client in an `HBRef`, puts the token and the two ids in front, and ends the argument list with `nullptr`. It returns what `syncOp` returns, so the album test can still assert on 0 and the rename hook can still ignore the answer.

A variadic template suits this better than separate create and remove helpers. `syncOp` already takes an open list of names and values, and the two methods share only the leading part. With fixed signatures I would need one helper per service method, and each would repeat the three common pairs. The template parameters are taken by value, so string literals arrive at `syncOp` as `const char *` pointers.

For "pic.txt" the present code passes `valtoken`, `deviceid`, `serviceid`, `parentid` "0", `filename` "pic.txt" and `type` "0", followed by `nullptr`. With the helper, the test passes `parentid` "0", `filename` "pic.txt" and `type` "0", and the helper puts the first three pairs in front. The service therefore receives the same keys and values in the same order. The same holds for `removeFile`, where only `fileid` follows the ids.

The album set-up is the second part. The test fills in credentials, opens a connection with `HBVFSRPC__new`, constructs a `QXFSNodeServiceAlbum`, registers it with `addNodeCache`, fetches the static root and links the album under it. A reader who wants to know what the test proves has to get past all of this first. I move it into `addReadOnlyAlbum`, which takes the device, the service and the name to show.

That block also has a real weakness. It releases `vfs`, `root` and `album` with explicit `dnref()` calls, but two fatal assertions sit between the construction of the album and its release. If `addNodeCache` answers anything other than 0, or if `staticNode` gives null, the test returns at once and the album's reference is never dropped. In the helper, an `HBRef` holds each of the three objects, so an early return releases them too.

This does shift one release. Today `vfs->dnref()` runs right after the album is constructed, whereas the `HBRef` keeps the connection until the helper returns. That is harmless, because the album node takes its own reference on the connection it is given. The root and the album are still released after `addChildNode`, so the ownership at the end of the set-up is what it is now.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, the test would go on after a failed set-up and produce misleading `stat` failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same moment as today. The helper has to return `void` for the assertions to compile, which is fine because the test needs nothing back from it.

The third part is the attribute checks. The album test stats the album, "inner", "pic.txt" and the Documents folder, and compares a mode each time. The folder test does the same for "a.txt", and the icon test for the icon file. I add `statShowing`, which takes a path, the expected mode and the `struct stat` to fill. It asserts that the `stat` succeeds and then compares the mode.

I deliberately leave owner, group, size and inode number out of that helper. The tests do not check the same fields: "inner" is checked for group 80, "pic.txt" for owner 0, "a.txt" for its size and the icon for its inode. A helper that compared everything would either need placeholder arguments or add expectations that nobody has asked for here. The caller keeps its own `st` and makes those checks itself.

The gain shows when a mode is wrong. Suppose the album showed `S_IFDIR | 0755` where `S_IFDIR | 0555` is expected. The present comparison fails with 16877 against 16749, and only the line number tells which entry was meant. Inside a shared helper the line number would tell even less, so `statShowing` adds the path to the message. A failed `stat` now reports the path and the `strerror` text as well, and the checks of Documents, "a.txt" and the icon print neither of these today.

Strictness stays as it is. A `stat` that fails is still fatal to the test, again through `ASSERT_NO_FATAL_FAILURE`, and a wrong mode is still a non-fatal failure, so the checks after it still run. For "a.txt" and the icon, the mode is now compared before the size and the inode number, which only changes the order of messages when several checks fail together. The explicit `mode_t` casts disappear because the parameter type does the conversion.

No new test case is needed, since the tests that use these helpers exercise them directly. The album test must still find modes 0555 and 0444 and be refused write access to "inner", and the rename test must still see its move fail once the hook has removed the source. One point worth checking when building is that `syncOp` accepts the forwarded arguments without a warning, and it probably does, because they have the same types as in the direct calls.

@@ -111,6 +111,43 @@
   // Looks the folder up through the core, not through the mount, so the check does not depend on
   // the daemon's answers.
   HBRef<IQXFSNode> folder(const char *name) { return child(cloud1_, name); }
+  // Makes one call straight to the service, past the app and the mount. The token and the two ids
+  // come first; `args` are the names and values that follow them.
+  template <typename... Args>
+  brerror_t callService(const char *method, const char *deviceID, const char *serviceID,
+                        Args... args) {
+    HBRef<HBRPCGeneric> rpc(new HBRPCGeneric(api_.c_str(), pool_));
+    return rpc->syncOp(method, "valtoken", qxfstest::kToken, "deviceid", deviceID, "serviceid",
+                       serviceID, args..., nullptr);
+  }
+  // Shows one service as a read-only album called `name` at the volume's root, beside the cloud
+  // folder.
+  void addReadOnlyAlbum(const char *deviceID, const char *serviceID, const char *name) {
+    HBVFSRPC__credentials_t credentials = {HBVFSRPC_CREDENTIALS_TOKEN, qxfstest::kToken, nullptr};
+    HBVFSRPC *connection = nullptr;
+    // The connection for this one service is given the read-only album information, which the album
+    // node then shares.
+    ASSERT_EQ(HBVFSRPC__new(&connection, &credentials, nullptr, nullptr, deviceID, serviceID,
+                            &g_readOnlyAlbum, api_.c_str(), files_.c_str(), pool_,
+                            HBVFSRPC_CLIENT_TYPE_DAEMON),
+              0);
+    HBRef<HBVFSRPC> vfs(connection);
+    HBRef<QXFSNodeServiceAlbum> album(
+        new QXFSNodeServiceAlbum(app_, app_->nextNodeID(), QXFS_NODE_ROOT, vfs.get(), "album-1",
+                                 name, &g_readOnlyAlbum, nullptr));
+    // The album is registered in the node cache, so lookups by its id find it, before it is linked
+    // as a child of the root.
+    ASSERT_EQ(app_->addNodeCache(album.get(), QXFS_NODE_ROOT, 0), 0);
+    HBRef<QXFSNode> root(app_->staticNode(QXFS_NODE_ROOT));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(static_cast<QXFSNodeStatic *>(root.get())->addChildNode(album.get()), 0);
+  }
+  // Stats `path`, which must be there and show exactly `mode` (type and permission bits). The
+  // answer stays in `st` for the checks that only some callers make.
+  void statShowing(const std::string &path, mode_t mode, struct stat *st) {
+    ASSERT_EQ(stat(path.c_str(), st), 0) << path << ": " << strerror(errno);
+    EXPECT_EQ(st->st_mode, mode) << path;
+  }
   // Lists with getdents64 and a small buffer, as a caller short of memory.
   std::vector<std::string> listSmall(const std::string &path, size_t bufferSize) {
     std::vector<std::string> names;
@@ -272,51 +309,25 @@
   constexpr const char *kBackupSvc = "6b786364-0000-4000-8000-000000000003";
   // The files are created straight on the service, not through the mount or the app, so the album
   // is the only way they reach the volume.
-  HBRef<HBRPCGeneric> rpc(new HBRPCGeneric(api_.c_str(), pool_));
   // "inner" is asked for with type "1" and "pic.txt" with type "0"; the stats below expect the
   // first as a folder and the second as a file.
-  ASSERT_EQ(rpc->syncOp("createFile", "valtoken", qxfstest::kToken, "deviceid",
-                        qxfstest::kPhotosDev, "serviceid", kBackupSvc, "parentid", "0", "filename",
-                        "inner", "type", "1", nullptr),
+  ASSERT_EQ(callService("createFile", qxfstest::kPhotosDev, kBackupSvc, "parentid", "0",
+                        "filename", "inner", "type", "1"),
             0);
-  ASSERT_EQ(rpc->syncOp("createFile", "valtoken", qxfstest::kToken, "deviceid",
-                        qxfstest::kPhotosDev, "serviceid", kBackupSvc, "parentid", "0", "filename",
-                        "pic.txt", "type", "0", nullptr),
+  ASSERT_EQ(callService("createFile", qxfstest::kPhotosDev, kBackupSvc, "parentid", "0",
+                        "filename", "pic.txt", "type", "0"),
             0);
-  HBVFSRPC__credentials_t credentials = {HBVFSRPC_CREDENTIALS_TOKEN, qxfstest::kToken, nullptr};
-  HBVFSRPC *vfs = nullptr;
-  // The connection for this one service is given the read-only album information, which the album
-  // node then shares.
-  ASSERT_EQ(HBVFSRPC__new(&vfs, &credentials, nullptr, nullptr, qxfstest::kPhotosDev, kBackupSvc,
-                          &g_readOnlyAlbum, api_.c_str(), files_.c_str(), pool_,
-                          HBVFSRPC_CLIENT_TYPE_DAEMON),
-            0);
-  // The album becomes a child of the root named "Trip Album", so it shows at the volume's root
-  // beside the cloud folder.
-  auto *album = new QXFSNodeServiceAlbum(app_, app_->nextNodeID(), QXFS_NODE_ROOT, vfs, "album-1",
-                                         "Trip Album", &g_readOnlyAlbum, nullptr);
-  vfs->dnref();
-  // The album is registered in the node cache, so lookups by its id find it, before it is linked
-  // as a child of the root.
-  ASSERT_EQ(app_->addNodeCache(album, QXFS_NODE_ROOT, 0), 0);
-  QXFSNode *root = app_->staticNode(QXFS_NODE_ROOT);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(static_cast<QXFSNodeStatic *>(root)->addChildNode(album), 0);
-  root->dnref();
-  album->dnref();
+  ASSERT_NO_FATAL_FAILURE(addReadOnlyAlbum(qxfstest::kPhotosDev, kBackupSvc, "Trip Album"));
 
   std::string trip = mnt_.path() + "/Trip Album";
   struct stat st;
-  ASSERT_EQ(stat(trip.c_str(), &st), 0) << strerror(errno);
   // Folders in the album show 0555, files 0444, owner 0 and group 80.
-  EXPECT_EQ(st.st_mode, (mode_t)(S_IFDIR | 0555));
+  ASSERT_NO_FATAL_FAILURE(statShowing(trip, S_IFDIR | 0555, &st));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 80u);
-  ASSERT_EQ(stat((trip + "/inner").c_str(), &st), 0) << strerror(errno);
-  EXPECT_EQ(st.st_mode, (mode_t)(S_IFDIR | 0555));
+  ASSERT_NO_FATAL_FAILURE(statShowing(trip + "/inner", S_IFDIR | 0555, &st));
   EXPECT_EQ(st.st_gid, 80u);
-  ASSERT_EQ(stat((trip + "/pic.txt").c_str(), &st), 0) << strerror(errno);
-  EXPECT_EQ(st.st_mode, (mode_t)(S_IFREG | 0444));
+  ASSERT_NO_FATAL_FAILURE(statShowing(trip + "/pic.txt", S_IFREG | 0444, &st));
   EXPECT_EQ(st.st_uid, 0u);
   // Write access is denied by the daemon itself (root passes mode checks).
   EXPECT_EQ(access((trip + "/inner").c_str(), W_OK), -1);
@@ -324,9 +335,8 @@
   // Reading stays allowed; only write access is refused.
   EXPECT_EQ(access((trip + "/inner").c_str(), R_OK), 0);
   // A writable service keeps the daemon's own modes.
-  ASSERT_EQ(stat((cloud_path_ + "/Documents").c_str(), &st), 0);
   // An ordinary service folder shows 0775 and the caller's own user.
-  EXPECT_EQ(st.st_mode, (mode_t)(S_IFDIR | 0775));
+  ASSERT_NO_FATAL_FAILURE(statShowing(cloud_path_ + "/Documents", S_IFDIR | 0775, &st));
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_EQ(access((cloud_path_ + "/Documents").c_str(), W_OK), 0);
 }
@@ -433,10 +443,7 @@
   // Once the existing file is moved aside, the source vanishes from the
   // service, so the move onto the name fails.
   calls_.when(">>> SOAP-METHOD (moveFile)", [&] {
-    auto *rpc = new HBRPCGeneric(api_.c_str(), pool_);
-    rpc->syncOp("removeFile", "valtoken", qxfstest::kToken, "deviceid", qxfstest::kDev, "serviceid",
-                qxfstest::kSvc, "fileid", sourceID.c_str(), nullptr);
-    rpc->dnref();
+    callService("removeFile", qxfstest::kDev, qxfstest::kSvc, "fileid", sourceID.c_str());
   });
   // The rename fails with EIO, and the file that was moved aside is put back under its name with
   // its content.
@@ -480,11 +487,10 @@
   EXPECT_EQ(mknod((dir + "/fifo").c_str(), S_IFIFO | 0644, 0), -1);
   EXPECT_EQ(errno, ENOSYS);
   struct stat st;
-  ASSERT_EQ(stat((dir + "/a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 5);
   // The file was created with 0644 but shows 0664, because the daemon answers its own modes rather
   // than the one requested.
-  EXPECT_EQ(st.st_mode, (mode_t)(S_IFREG | 0664));
+  ASSERT_NO_FATAL_FAILURE(statShowing(dir + "/a.txt", S_IFREG | 0664, &st));
+  EXPECT_EQ(st.st_size, 5);
   // The service refuses to drop a folder that still holds files.
   EXPECT_EQ(rmdir(dir.c_str()), -1);
   EXPECT_EQ(unlink((dir + "/a.txt").c_str()), 0) << strerror(errno);
@@ -518,10 +524,9 @@
   ASSERT_EQ(apple.size(), 4096u);
   EXPECT_EQ(memcmp(apple.data(), g_rootXattr, 4096), 0);
   struct stat st;
-  ASSERT_EQ(stat((mnt_.path() + "/.VolumeIcon.icns").c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(statShowing(mnt_.path() + "/.VolumeIcon.icns", S_IFREG | 0664, &st));
   // The icon is one of the two faked files with a fixed inode number.
   EXPECT_EQ(st.st_ino, HBFUSE_INO_VOLICON);
-  EXPECT_EQ(st.st_mode, (mode_t)(S_IFREG | 0664));
   // The faked files exist only in the root; the same name in a service folder is missing.
   EXPECT_EQ(stat((mnt_.path() + "/Kexaro Cloud/._.").c_str(), &st), -1);
 }
